The main window tests check what a first run writes to the settings file at exit, but they never check that a later run takes those values up. If the window ignored its stored settings and always started from its defaults, these tests would still pass. Please cover a start on an existing settings file with values that differ from the defaults, and two runs in a row on the same file, including the use count. The CSV decimal separator stored by a first run should be checked too. Existing checks must stay as they are.

The settings have two halves: the window reads them while it is built and writes them back when it is destroyed. The present checks cover the second half only. `init()` deletes `Kirvane.ini` before each slot, so each slot begins as a first run, and the stored values are then read back after exit through `relu`. That shows what the window writes, but says nothing about what it does with a file that is already there.

The gap is easy to see with values. The colour check expects `0x02000090` for channel 0 after a first run. As far as I know, the point count and duration stored by a first run are likewise the defaults of `TReglagesKirvane`, 1001 points and 0.02 s. If the start ignored the file altogether, a first run would still store exactly those values and the existing comparisons would still hold. A default cannot prove that a value was read, so the new cases need values that differ from the defaults.

The first new case prepares the file itself. It writes a duration of 0.05, a point count of 501, a Regressi colours option of 0 and a CSV separator of 1 through `TMagasinReglagesQSettings`, the same store class that the existing read-back uses. Then it starts the window and compares the four matching fields of `fiche->reglages`. With a start that ignored the file, the point count would be 1001 and the comparison with 501 would fail, whereas today nothing notices.

I prefer the typed store to writing INI text by hand. The store escapes key names and decides how each type is laid out, so handwritten text would tie the test to a file format that it does not want to pin down. The store is destroyed at the end of an inner block, before the window opens the file, and `synchroniser()` is verified first. If the file cannot be written, the test then fails at that line and not later with a misleading comparison.

The same case also reads the file again after exit. A window could read 501 correctly and still store 1001 when it closes, which would lose the user's setting one run later. Each `value_or` fallback differs from the expected value, as in the existing checks, so a missing key or a key of the wrong type fails too. For the colours option, whose expected value is 0, the fallback is -1.

The second case links two real runs without preparing the file by hand. The first window starts on the defaults, so its CSV separator is 0 and its CSV folder is empty. The test sets them to 1 and to the temporary folder, closes the window, and builds a second one on the same file. The second window must start with the separator 1 and that folder. I set the fields of `reglages` directly because going through the preferences and the save dialog would test those parts as well, and a failure would be harder to place.

The use count belongs in that second case. The existing first-run check expects 1, and a program that stored 1 at every exit would satisfy it. After two runs on one file the stored count must be 2, which holds only if the second start reads the 1 and adds to it. I compare the count after exit, because the stored value is what matters and the exact moment at which a start is counted is not something this test should fix.

The order of destruction matters here, because the settings are written when the window is destroyed. Both new cases therefore hold the window in a `std::unique_ptr` and end it with the inherited `fermer`, which queues the answers, closes the window and resets the pointer. When `relu` opens the file, the window is gone and its values are on disk. The second window is likewise created only after the first one has been released.

The file's path is now needed in several more places, and repeating `dossier.path() + "/Kirvane.ini"` each time would invite a mismatch. A wrong path would make a case start silently on a missing file. I give the path one small private accessor and use it in `init()`, in the existing read-back and in the new cases. `init()` still deletes the same file, and its comment has to mention the count of two runs, which also depends on that deletion.

The first-run test gets one more comparison: the CSV separator must be stored as 0. It supplies the starting point for the 0 to 1 change in the two-run case. The remaining first-run comparisons keep their names, fallbacks and expected values. I leave the texts of the duration and point lists out of the new cases, since how those controls present a restored value is a separate question from whether the setting survives.

@@ -1,5 +1,5 @@
 // The main window started as a teacher starts it, against the SP5 simulator, with the
-// questions answered by the test.
+// questions answered by the test: on a first run, and again on the settings of an earlier one.
 #include "fiche_essai.h"
 #include "fichekirvanemixte.h"
 #include "fichekirvanemixtetitre.h"
@@ -14,10 +14,15 @@
 class TestFichePrincipale : public QObject, private TEssaiFiche {
     Q_OBJECT
 
+private:
+    // The settings file that the window reads at its start and writes at its exit.
+    QString cheminReglages() const { return dossier.path() + "/Kirvane.ini"; }
+
 private slots:
     // Runs before each test slot and deletes the settings file in the test folder, so every test
-    // starts as a first run; the later check that the use count reads back as 1 depends on it.
-    void init() { QFile::remove(dossier.path() + "/Kirvane.ini"); }
+    // begins without stored settings; the later checks that the use count reads back as 1 after
+    // one run and as 2 after two runs depend on it.
+    void init() { QFile::remove(cheminReglages()); }
 
     // Starts with a title window whose startup memo logs detection, then checks the window's
     // state, the close question and, after exit, the stored settings.
@@ -71,10 +76,10 @@
             QVERIFY(fiche.close());
         }
         // First run: the settings of the Part are stored at exit, with their types.
-        QSettings ini(dossier.path() + "/Kirvane.ini", QSettings::IniFormat);
+        QSettings ini(cheminReglages(), QSettings::IniFormat);
         // The file is read back through typed readers. Each value_or fallback differs from the
         // expected value, so a missing key or a key of the wrong type fails the comparison.
-        TMagasinReglagesQSettings relu(dossier.path() + "/Kirvane.ini");
+        TMagasinReglagesQSettings relu(cheminReglages());
         QCOMPARE(relu.lireEntier(NomsReglages::NOMBRE_UTILISATIONS).value_or(-1), 1);
         QCOMPARE(relu.lireReel(NomsReglages::DUREE_TOTALE).value_or(-1), 0.02);
         QCOMPARE(relu.lireEntier(NomsReglages::NOMBRE_POINTS).value_or(-1), 1001);
@@ -84,6 +89,8 @@
         QCOMPARE(relu.lireReel(NomsReglages::SEUIL_PRETRIG).value_or(-1), 5.0);
         // Channel 0's colour is compared as the integer exactly as it was stored.
         QCOMPARE(relu.lireEntier(NomsReglages::couleurVoie(0)).value_or(-1), 0x02000090);
+        // The CSV files are written with "." until the user chooses otherwise.
+        QCOMPARE(relu.lireEntier(NomsReglages::SEPARATEUR_CSV).value_or(-1), 0);
     }
 
     void sansAucuneBibliothequeLaFenetreResteUtilisable() {
@@ -144,6 +151,52 @@
                                   QString("Centrale SIMULATION SP5 connectée"), 3000);
     }
 
+    // Starts on a settings file prepared with values that all differ from the defaults, so that
+    // a start which ignored the file would fail.
+    void lesReglagesEnregistresSontReprisAuDemarrage() {
+        {
+            // The store is closed before the window opens the same file.
+            TMagasinReglagesQSettings avant(cheminReglages());
+            avant.ecrireReel(NomsReglages::DUREE_TOTALE, 0.05);
+            avant.ecrireEntier(NomsReglages::NOMBRE_POINTS, 501);
+            avant.ecrireEntier(NomsReglages::COULEURS_REGRESSI, 0);
+            avant.ecrireEntier(NomsReglages::SEPARATEUR_CSV, 1);
+            QVERIFY(avant.synchroniser());
+        }
+        auto fiche = std::make_unique<TFicheKirvaneMixte>(demarrage(nullptr));
+        fiche->finInitialisation();
+        QCOMPARE(fiche->reglages.DureeTotaleDFT, 0.05);
+        QCOMPARE(fiche->reglages.NbPtsDFT, std::int64_t(501));
+        QCOMPARE(fiche->reglages.OptionCouleursRegressi, 0);
+        QCOMPARE(fiche->reglages.optionSeparateurCSV, 1);
+        fermer(fiche);
+        // The exit stores the same values again, not the defaults.
+        TMagasinReglagesQSettings relu(cheminReglages());
+        QCOMPARE(relu.lireReel(NomsReglages::DUREE_TOTALE).value_or(-1), 0.05);
+        QCOMPARE(relu.lireEntier(NomsReglages::NOMBRE_POINTS).value_or(-1), 501);
+        QCOMPARE(relu.lireEntier(NomsReglages::COULEURS_REGRESSI).value_or(-1), 0);
+        QCOMPARE(relu.lireEntier(NomsReglages::SEPARATEUR_CSV).value_or(-1), 1);
+    }
+
+    // Two runs on the same file: the second one starts with what the first one changed.
+    void uneDeuxiemeUtilisationRetrouveLesReglagesDeLaPremiere() {
+        auto fiche = std::make_unique<TFicheKirvaneMixte>(demarrage(nullptr));
+        fiche->finInitialisation();
+        QCOMPARE(fiche->reglages.optionSeparateurCSV, 0);
+        QVERIFY(fiche->reglages.dossiersEnregistrement[2].isEmpty());
+        fiche->reglages.optionSeparateurCSV = 1;
+        fiche->reglages.dossiersEnregistrement[2] = dossier.path();
+        fermer(fiche); // destroys the window, which writes the file
+
+        fiche = std::make_unique<TFicheKirvaneMixte>(demarrage(nullptr));
+        fiche->finInitialisation();
+        QCOMPARE(fiche->reglages.optionSeparateurCSV, 1);
+        QCOMPARE(fiche->reglages.dossiersEnregistrement[2], dossier.path());
+        fermer(fiche);
+        TMagasinReglagesQSettings relu(cheminReglages());
+        QCOMPARE(relu.lireEntier(NomsReglages::NOMBRE_UTILISATIONS).value_or(-1), 2);
+    }
+
     void laDispositionSuitLaTailleDeLaFenetre() {
         TFicheKirvaneMixte fiche(demarrage(nullptr));
         fiche.finInitialisation();
